The system's sound settings can store an event's sound with an environment variable in its path, such as `%SystemRoot%\Media\ding.wav`, or as the bare name of a file in the Windows media folder. The book passes whatever text it reads straight to playback, which takes it as a literal file name. Such a gesture probably stays silent, although the user did choose a sound.

Please make both forms play the file they stand for. A full path without variables, a bare name that the system's ordinary file search already finds, and an event with no sound must behave as they do today.

`PrefsPlaySoundEvent` reads the event's registry value into `file`, returns 1 if the text is empty, and otherwise passes the text unchanged to `g_sounds->playSound` with `SND_FILENAME | SND_NODEFAULT | SND_ASYNC`. `SND_FILENAME` makes the text a file name, and `SND_NODEFAULT` means that a file which cannot be found produces no substitute sound. A value that needs interpretation is therefore likely to end in silence, with nothing to tell the user why.

Two stored forms need interpretation. The first is a path containing an environment variable, because `PlaySoundA` does not document any expansion for file names. The second is a bare name such as `ding.wav`. The documented search covers the current directory, the Windows and system directories and the directories in `PATH`, but not the `Media` folder below the Windows directory, which is where the system's own sounds live. I still have to check whether `AppReadSettingString` expands some registry value types itself. If it does, a second expansion normally finds no variable left, and the bare-name case is still needed.

Suppose `SystemRoot` is `C:\Windows` and the value is `%SystemRoot%\Media\ding.wav`. Today `playSound` receives exactly that text, percent signs included. With the new step it receives `C:\Windows\Media\ding.wav`. If the value is just `ding.wav`, today `playSound` receives `ding.wav`. Afterwards, provided the ordinary search finds no such file and the media folder holds one, it receives `C:\Windows\Media\ding.wav`. A value like `D:\Sounds\turn.wav` has no percent sign and does contain separators, so both steps leave it alone.

I do the work in `PrefsPlaySoundEvent`, after the empty check and before the call through the seam. Putting it in `SystemPlay` would also affect other sounds that go through the seam, and a recording seam would never see the resolved path. Switching to `SND_ALIAS` and letting the system look up the event is another possibility, but these events sit under the program's own application key, and the function deliberately reads the value first so that it can skip events without a sound. Resolving the text keeps that structure and the existing playback flags.

For the bare name I try the ordinary search first, with `SearchPathA` and no explicit folder, and leave the name untouched when that succeeds. Preferring the media folder would be simpler, but a user whose `ding.wav` is found elsewhere today could suddenly hear a different file. `SearchPathA` also looks in the program's own folder, which the playback search may not do. A name found there is passed on as it is now, so that case is no worse than before. Any name containing a backslash, a slash or a colon skips this step, because the user has already said where the file is.

Length needs some care. The path buffer holds 260 bytes including the terminating zero, and an expanded value can be longer than the stored one. I expand into a buffer twice that size, since the ANSI form of `ExpandEnvironmentStringsA` asks for some spare room, and copy the result back only if it fits. Otherwise the stored text stays, because a truncated path could name the wrong file. The media lookup follows the same rule. An undefined variable is left in place by the system call, so a file name with a lone percent sign survives too.

The extra cost on a page turn is small. A path without a percent sign costs one `strchr` and one `strpbrk`, and only bare names reach the file system searches. The mute check and the empty check both come before the new step, so muted and silent events do no additional work.

A test can set a `playSound` function in the seam that records its `sound` argument. It should pin down that a value with a variable set by the test arrives expanded, that a full path arrives byte for byte, that an unknown variable stays as written, and that an expansion too long for the buffer leaves the stored text. For the media folder, a bare name that exists nowhere should arrive unchanged. The positive case depends on a file in the machine's Windows folder, so the test should look for one first.

@@ -1,5 +1,6 @@
 // The book's sounds: the gestures' sound events, whose files the user picks in the system's
-// sound settings under the program's own application key, played through the multimedia
+// sound settings under the program's own application key (a full path, a path with environment
+// variables or the bare name of a file in the media folder), played through the multimedia
 // library loaded once per book window, and the one seam every sound the program makes
 // passes (tests record it).
 #include <mmsystem.h>
@@ -13,6 +14,12 @@
 namespace {
 
 const char kEventsKey[] = "AppEvents\\Schemes\\Apps\\Tessarine\\";
+
+// Below the Windows folder: where the system keeps the sounds it comes with.
+const char kMediaFolder[] = "\\Media";
+
+// Room for the path of a sound file, its zero included.
+const size_t kSoundPathSize = 260;
 
 // By index, the event's registry key name.
 const char* const kSoundEvents[] = {
@@ -55,6 +62,31 @@
 const PrefsSoundSeam* g_sounds = &kSystemSounds;
 
 const uintptr_t kLoadTried = 1;
+
+// Puts the values of environment variables into the path; a result too long for it leaves
+// the path as it was.
+void ExpandSoundPath(char (&path)[kSoundPathSize]) {
+    if (!strchr(path, '%')) return;
+    // The ANSI call asks for more room than its answer takes.
+    char expanded[2 * kSoundPathSize];
+    DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (!length || length > sizeof expanded || strlen(expanded) >= kSoundPathSize) return;
+    memcpy(path, expanded, strlen(expanded) + 1);
+}
+
+// Turns a bare file name into its path in the media folder, when the file is there and the
+// system's ordinary search, which leaves that folder out, does not find the name.
+void FindInMediaFolder(char (&path)[kSoundPathSize]) {
+    if (strpbrk(path, "\\/:")) return;
+    char found[kSoundPathSize];
+    if (SearchPathA(nullptr, path, nullptr, sizeof found, found, nullptr)) return;
+    char folder[MAX_PATH + sizeof kMediaFolder];
+    DWORD length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
+    if (!length || length >= MAX_PATH) return;
+    memcpy(folder + length, kMediaFolder, sizeof kMediaFolder);
+    length = SearchPathA(folder, path, nullptr, sizeof found, found, nullptr);
+    if (length && length < sizeof found) memcpy(path, found, length + 1);
+}
 
 }  // namespace
 
@@ -113,11 +145,14 @@
     AppData* app = AppGetData(window);
     if (!app || !app->PlaySoundLibrary.library || !app->PlaySoundLibrary.play) return 1;
     if (app->Preferences.MuteSounds && !forced) return 1;
-    char file[260] = "";
+    char file[kSoundPathSize] = "";
     AppReadSettingString(key, "", "", file, sizeof file, 0);
     // An event the user gave no sound is silent; asking the system to play nothing still
     // cost a thread of its own on every page turn.
     if (!file[0]) return 1;
+    // The library takes the text for a plain file name, so what it stands for is settled here.
+    ExpandSoundPath(file);
+    FindInMediaFolder(file);
     return g_sounds->playSound(app->PlaySoundLibrary.play, file, nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC)
                ? 1
                : 0;
